The `orvane-cli diseqc` tests can pass on wrong output. When a switch command is repeated three times, the check is satisfied by only two messages, because the second expected piece can match the first message again. A message that no case expects in the JSON also goes unnoticed, and only one request covers the plain text output. The checks should count repeated messages properly, reject unexpected messages in successful JSON output, and cover more switch, single-cable, sequence and USALS requests, plus plain text for a repeated switch and an EN 50494 router. A surplus or missing command moves real hardware wrongly.

The weakness is in how the JSON loop walks through the expected pieces. It calls `r.Out.find(piece, at)` and then stores `found` in `at`, so the next search begins at the first character of the piece that has just matched. The comment there says that this enforces the order and names the three repeated messages as its example. It enforces order only between pieces that differ enough not to match at the same place.

The three-times case shows the failure. Its first piece is the message `E0 10 38 FF` with flags 41 and delay 0, and its second piece is the same text cut off after `"flags": 41`. The second piece is therefore a prefix of the first. Searching from the start of the first match finds the same message again, at the same offset.

Suppose the program printed only two messages for `--repeat 3`, one with flags 41 and delay 0 and one with flags 43 and delay 100. Under the present lines the first two pieces both match the first message, the third piece matches the second message, and the case passes. If `at` becomes `found` plus the length of the piece, the second search begins behind the first message. No message with flags 41 follows there, so the case fails as it should.

The second gap is that nothing looks at what lies between the pieces. In the single LOF case the first piece is the bytes `E0 10 38 F0` and the next is `"tone": false`. If a second, unwanted message were printed between them, both searches would still succeed. For a tool that shows what would be sent to a switch or a rotor, a surplus command is as wrong as a missing one.

One way to close this is a message count in each row of the table. I prefer to derive the number from the pieces, because the rows already spell out the messages they expect. `ExpectNoOtherMessages` counts `"bytes": ` in the output and in the pieces and compares the two. For the surplus message above, the output gives 2 and the pieces give 1. The request without DiSEqC gives 0 on both sides, which is right for an empty `messages` list.

Comparing the entire JSON string would be stricter still, but then each case would have to state fields it is not about. It would also mean writing down values that the present pieces deliberately leave out, such as the delay of the middle repetition. Ordered pieces keep a case readable, and the count supplies the part that matters most. I leave that middle delay unstated.

The ordered search moves into `ExpectInOrder`, since plain text and the failed JSON run need it as well. After a miss it leaves `at` where it is, as the loop does today, so one missing piece does not hide the result for those after it. The failure text gains the offset at which the search began, because that offset now decides whether a repeated piece is found. The helper's expectations report a line inside the helper, so each caller needs a `SCOPED_TRACE` that names its case.

With stricter matching, the pieces within a case must not overlap in the output. They are separate messages or separate fields, and they follow the order shown in full by the request without DiSEqC: messages, tone, voltage, tuning frequency, IF. The sequence case is the closest to touching, since its first piece ends with the closing brace of one message and its second begins with the opening brace of the next. The two do not share a character, so searching from the end of a match is safe there too.

The new switch cases separate bits that are mixed today. Position B, option A, vertical in the low band sends `F4`, so the same switch in the high band must send `F5`. At 12000 MHz the IF is 1400, that is 12000 minus the 10600 oscillator. Mode 3 with horizontal polarisation at 11000 MHz sets only the polarisation bit and gives `F2`, with 18 volts and the tone off. I also add the mode 6 request with `--repeat 2`, which must be exactly one message with flags 41 and a final one with flags 43.

For single-cable routers, the existing EN 50494 case uses slot 0 and has `04 F7` as its last two bytes. The slot occupies the top three bits of the first of these bytes, so slot 7 adds `E0` and gives `E4 F7`, while the tuning frequency and the IF stay 10960 and 1210. For EN 50607, the request with PIN 200 sends `71 8C 36 01 C8`. Without a PIN the command byte is `70` and the last byte disappears, and the closing quote in the expected piece makes sure that no fifth byte is printed.

The sequence I add has three messages separated by two waits. The first two should carry flags 0 and a delay of 100, and the last should carry flags 3 and a delay of 0. This checks that a wait belongs to the message before it in the middle of a sequence as well as at its start. For USALS I mirror the Erfurt request about the zero meridian: position 3408 and longitude 10.9578. The geometry is the same with the direction reversed, so the angle becomes 9.125 and the last two bytes change from `E0 92` to `D0 92`.

Plain text is currently checked with a single request appended to the JSON test, using three independent searches. I give it a test of its own with a table, keep that request with the same expected strings, and require them in order. The repeated switch command must appear there as three messages with flags 0x29, 0x29 and 0x2B, which are 41, 41 and 43 in hexadecimal. An EN 50494 request adds the case in which the tuned frequency, 10960 MHz, differs from the one requested, and its flags 0x12 are the 18 that JSON shows.

I do not apply the message count to plain text. It counts a JSON key, and the combined switch and USALS request lists only the switch message among its pieces. I also do not state how an active tone is worded in text, because the existing expectation only fixes `tone off`. For the repeated high band request, the text case therefore starts its last piece at the voltage line.

The failed USALS run with `--json` goes through the same helpers, so the empty message list must come before the null angle and no message may appear anywhere in the output. I also assert its status of 1 at that point, because the comment above it calls it a status-1 run. For includes, `std::strlen` needs `<cstring>`, and I name `<string>` and `<vector>` directly because the helpers take both types in their signatures. What needs checking when the tests run is mainly the new expected bytes, since I derive them from the neighbouring cases and the two single-cable standards.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +20,32 @@
   int Status;
   std::string Out, Err;
 };
+
+// How often piece occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Expects the pieces in this order. Each search starts behind the previous match, so that a
+// repeated piece needs a repetition in the output and cannot match the same place twice.
+void ExpectInOrder(const std::string& out, const std::vector<const char*>& pieces) {
+  size_t at = 0;
+  for (const char* piece : pieces) {
+    const size_t found = out.find(piece, at);
+    EXPECT_NE(found, std::string::npos) << piece << "\nfrom offset " << at << " in " << out;
+    if (found != std::string::npos) at = found + std::strlen(piece);
+  }
+}
+
+// Expects as many messages in the JSON output as the pieces name, so that a surplus one is noticed.
+void ExpectNoOtherMessages(const std::string& out, const std::vector<const char*>& pieces) {
+  const std::string key = "\"bytes\": ";
+  size_t named = 0;
+  for (const char* piece : pieces) named += CountOf(piece, key);
+  EXPECT_EQ(CountOf(out, key), named) << out;
+}
 
 // Runs the built program through the shell with stderr redirected to a temporary file. The
 // arguments are pasted in unquoted, so a case can quote its own (as the --commands cases do). The
@@ -37,22 +66,37 @@
   struct TCase {
     const char* Name;
     const char* Args;
-    // Each piece must appear in the output after the start of the previous piece's match.
+    // Each piece must appear in the output after the end of the previous piece's match. Together
+    // the pieces name every message that is printed.
     std::vector<const char*> Json;  // pieces of the output, in order
   };
   const TCase cases[] = {
       {"pos B/opt A, vertical, low band", "--frequency 11000 --polarisation v --mode 4 --json",
        {"{\"messages\": [{\"bytes\": \"E0 10 38 F4\", \"flags\": 43, \"delay_ms\": 100}]", "\"tone\": false",
         "\"voltage\": 13", "\"tune_mhz\": 11000", "\"if_mhz\": 1250}"}},
+      {"pos B/opt A, vertical, high band", "--frequency 12000 --polarisation v --mode 4 --json",
+       {"{\"messages\": [{\"bytes\": \"E0 10 38 F5\", \"flags\": 43, \"delay_ms\": 100}]", "\"tone\": true",
+        "\"voltage\": 13", "\"tune_mhz\": 12000", "\"if_mhz\": 1400}"}},
+      {"pos A/opt A, horizontal, low band", "--frequency 11000 --polarisation h --mode 3 --json",
+       {"\"bytes\": \"E0 10 38 F2\"", "\"tone\": false", "\"voltage\": 18", "\"if_mhz\": 1250}"}},
       {"pos B/opt B, horizontal, high band, three times",
        "--frequency 12000 --polarisation h --mode 6 --repeat 3 --json",
        {"{\"bytes\": \"E0 10 38 FF\", \"flags\": 41, \"delay_ms\": 0}", "{\"bytes\": \"E0 10 38 FF\", \"flags\": 41",
         "{\"bytes\": \"E0 10 38 FF\", \"flags\": 43, \"delay_ms\": 100}]", "\"tone\": true", "\"voltage\": 18"}},
+      {"the same twice", "--frequency 12000 --polarisation h --mode 6 --repeat 2 --json",
+       {"{\"messages\": [{\"bytes\": \"E0 10 38 FF\", \"flags\": 41, \"delay_ms\": 0}",
+        "{\"bytes\": \"E0 10 38 FF\", \"flags\": 43, \"delay_ms\": 100}]"}},
       {"a single LOF", "--frequency 12500 --polarisation v --lof1 10750 --lof2 0 --mode 3 --json",
        {"\"bytes\": \"E0 10 38 F0\"", "\"tone\": false", "\"if_mhz\": 1750"}},
       {"EN 50494", "--frequency 11778 --polarisation v --unicable-slot 0 --unicable-frequency 1210 --json",
        {"{\"bytes\": \"E0 10 5A 04 F7\", \"flags\": 18, \"delay_ms\": 10}", "\"tone\": false", "\"voltage\": 13",
         "\"tune_mhz\": 10960", "\"if_mhz\": 1210"}},
+      {"EN 50494, eighth user band",
+       "--frequency 11778 --polarisation v --unicable-slot 7 --unicable-frequency 1210 --json",
+       {"{\"bytes\": \"E0 10 5A E4 F7\", \"flags\": 18", "\"tune_mhz\": 10960", "\"if_mhz\": 1210"}},
+      {"EN 50607 without PIN",
+       "--frequency 11778 --polarisation v --jess --unicable-slot 17 --unicable-frequency 1400 --json",
+       {"\"bytes\": \"70 8C 36 01\", \"flags\": 18", "\"tune_mhz\": 11150", "\"if_mhz\": 1400"}},
       {"EN 50607 with PIN",
        "--frequency 11778 --polarisation v --jess --unicable-slot 17 --unicable-frequency 1400 --pin 200 --json",
        {"\"bytes\": \"71 8C 36 01 C8\", \"flags\": 18", "\"tune_mhz\": 11150", "\"if_mhz\": 1400"}},
@@ -61,12 +105,20 @@
         "{\"bytes\": \"E0 10 39 F1\", \"flags\": 3, \"delay_ms\": 0}]"}},
       {"a wait first", "--frequency 11778 --polarisation v --commands 'W50 A' --json",
        {"{\"bytes\": \"\", \"flags\": 0, \"delay_ms\": 50}", "{\"bytes\": \"E0 10 38 F1\", \"flags\": 7"}},
+      {"a sequence of three",
+       "--frequency 11778 --polarisation v --commands '[E0 10 38 F0] W100 [E0 10 39 F0] W100 {E0 10 39 F1}' --json",
+       {"{\"bytes\": \"E0 10 38 F0\", \"flags\": 0, \"delay_ms\": 100}",
+        "{\"bytes\": \"E0 10 39 F0\", \"flags\": 0, \"delay_ms\": 100}",
+        "{\"bytes\": \"E0 10 39 F1\", \"flags\": 3, \"delay_ms\": 0}]"}},
       {"USALS from Erfurt",
        "--frequency 11778 --polarisation v --position 192 --latitude 50.975 --longitude -10.9578 --json",
        {"\"bytes\": \"E0 31 6E E0 92\", \"flags\": 2, \"delay_ms\": 100", "\"usals_degrees\": -9.125}"}},
       {"USALS with a decimal comma",
        "--frequency 11778 --polarisation v --position 3300 --latitude 50,975 --longitude=-10,9578 --json",
        {"\"bytes\": \"E0 31 6E D2 CD\"", "\"usals_degrees\": 44.8125}"}},
+      {"USALS from Erfurt, mirrored to the west",
+       "--frequency 11778 --polarisation v --position 3408 --latitude 50.975 --longitude 10.9578 --json",
+       {"\"bytes\": \"E0 31 6E D0 92\", \"flags\": 2, \"delay_ms\": 100", "\"usals_degrees\": 9.125}"}},
       {"no DiSEqC", "--frequency 11778 --polarisation h --json",
        {"{\"messages\": [], \"tone\": true, \"voltage\": 18, \"tune_mhz\": 11778, \"if_mhz\": 1178}"}},
   };
@@ -75,26 +127,40 @@
     const TRun r = RunCli(c.Args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(r.Err.empty()) << r.Err;
-    size_t at = 0;
-    // The search restarts where the previous piece was found, which enforces the order of the
-    // pieces, for example the three repeated messages in the second case.
-    for (const char* piece : c.Json) {
-      const size_t found = r.Out.find(piece, at);
-      EXPECT_NE(found, std::string::npos) << piece << "\nin " << r.Out;
-      if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(r.Out, c.Json);
+    ExpectNoOtherMessages(r.Out, c.Json);
     // With --json, stdout must be exactly one line.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;  // one JSON object, one line
   }
-  // Without --json, the same request is printed as plain text. The text's "flags 0x2B" is the 43
-  // that the JSON form shows.
-  const TRun text = RunCli("--frequency 11000 --polarisation v --mode 4 --position 192 --latitude 50.975 "
-                        "--longitude -10.9578");
-  EXPECT_EQ(text.Status, 0);
-  EXPECT_NE(text.Out.find("message E0 10 38 F4"), std::string::npos) << text.Out;
-  EXPECT_NE(text.Out.find("flags 0x2B  delay 100 ms"), std::string::npos);
-  EXPECT_NE(text.Out.find("tone off\nvoltage 13 V\ntune 11000 MHz (IF 1250 MHz)\nusals -9.125 degrees (east)\n"),
-            std::string::npos);
+}
+
+TEST(CliDiSEqC, PrintsPlainTextWithoutJson) {
+  struct TCase {
+    const char* Name;
+    const char* Args;
+    std::vector<const char*> Text;  // pieces of the output, in order
+  };
+  // The text shows the flags in hexadecimal: 0x2B, 0x29 and 0x12 are the 43, 41 and 18 of the
+  // JSON form.
+  const TCase cases[] = {
+      {"a switch and USALS",
+       "--frequency 11000 --polarisation v --mode 4 --position 192 --latitude 50.975 --longitude -10.9578",
+       {"message E0 10 38 F4", "flags 0x2B  delay 100 ms",
+        "tone off\nvoltage 13 V\ntune 11000 MHz (IF 1250 MHz)\nusals -9.125 degrees (east)\n"}},
+      {"a switch, three times", "--frequency 12000 --polarisation h --mode 6 --repeat 3",
+       {"message E0 10 38 FF", "flags 0x29", "message E0 10 38 FF", "flags 0x29", "message E0 10 38 FF",
+        "flags 0x2B  delay 100 ms", "voltage 18 V\ntune 12000 MHz (IF 1400 MHz)\n"}},
+      {"EN 50494", "--frequency 11778 --polarisation v --unicable-slot 0 --unicable-frequency 1210",
+       {"message E0 10 5A 04 F7", "flags 0x12  delay 10 ms",
+        "tone off\nvoltage 13 V\ntune 10960 MHz (IF 1210 MHz)\n"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun r = RunCli(c.Args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
+    ExpectInOrder(r.Out, c.Text);
+  }
 }
 
 TEST(CliDiSEqC, NothingToSendIsAFailureAndBadArgumentsAreRefused) {
@@ -146,8 +212,11 @@
   // A status-1 run with --json still prints its result object, with no messages and a null USALS
   // angle.
   const TRun failed = RunCli("--frequency 11778 --polarisation v --position 192 --json");
-  EXPECT_NE(failed.Out.find("{\"messages\": [], "), std::string::npos) << failed.Out;
-  EXPECT_NE(failed.Out.find("\"usals_degrees\": null}"), std::string::npos) << failed.Out;
+  SCOPED_TRACE("a failed run with --json");
+  const std::vector<const char*> pieces = {"{\"messages\": [], ", "\"usals_degrees\": null}"};
+  EXPECT_EQ(failed.Status, 1) << failed.Err;
+  ExpectInOrder(failed.Out, pieces);
+  ExpectNoOtherMessages(failed.Out, pieces);
 }
 
 }  // namespace
